The render tests hide a floating pawn in five ways: renderer off, object inactive, parent inactive, no mesh and no material. In each case they check only that the pawn's pixel goes back to sky. None of them looks at the board, so a hidden object could keep casting its shadow there and these tests would still pass. Please check that a tall block hidden in each of these five ways leaves no shadow, and that it does cast one while nothing hides it. The existing checks should stay as strict as they are.

The parameterised suite RenderHidden takes a HiddenCase, hides something, draws, and expects the pixel to equal the sky colour read earlier. Every one of the five lambdas is written against the floater, either through b.floater or through b.floaterParent. The only evidence collected is therefore whether the floating pawn itself has gone from the view, and its shadow is never examined.

That matters because a shadow takes a separate route to the screen. The renderer's header says that the key light uses a shadow map, and that the shadow pass draws the opaque meshes again. The same header says that only enabled renderers on active objects, with a mesh and a material, are drawn. If the shadow pass applied a looser filter than the view pass, the board would show a shadow with nothing standing there to cast it, and the sky comparison would not notice. The one shadow test, ShadowsFallOnTheBoardAwayFromTheSun, only toggles castShadows, which is a different switch from the five ways of hiding.

The tower is the natural object for this check, since that test already finds a board pixel in its shadow and demands a brightness drop of more than 0.1 there. The floater would be a poor choice, because I would have to work out a new spot for its shadow and make sure that nothing covers it. I move the existing calculation of the spot into a small helper, towerShadow, so both tests look at the same pixel: 1.2 units from the tower, along the sun's forward direction flattened onto the board.

The five ways of hiding should not be written out twice. I change the hide function so that it receives the object to hide instead of the whole Board. The lambdas then say o.setActive(false) or o.getComponent<zk::MeshRenderer>()->setEnabled(false), and one list serves both the floater and the tower. A second list for the tower would also work, but the two could drift apart when someone adds a sixth way. With one list, a new way of hiding is checked against both the view and the shadow.

ParentInactive needs some care, because it now calls o.parent()->setActive(false), so whatever is passed in must have a parent. The floater already has one, but the tower is created as a root and parent() would return null. I therefore create the tower under a new towerParent object. That parent keeps its default pose at the origin with no rotation and unit scale, so setting the tower's position to (0, 0, 2.5) puts it in the same world position as before.

The new test, CastsNoShadow, draws three frames. The tower starts inactive, so the first frame gives the open board's brightness. Next the tower is made active, and an ASSERT_LT requires the pixel to be darker by more than 0.1. Then the case hides the tower, and the brightness must come back to within 0.02 of the open value. The assertion in the middle also protects the reference: if an inactive tower still cast a shadow, the first frame would already be dark and the required drop would not appear.

To take an illustrative figure, suppose the open board reads 0.80 at that pixel. The active tower must then bring it below 0.70, and after ParentInactive it must read between 0.78 and 0.82. If the shadow pass ignored the parent's flag, the third reading would stay below 0.70 and the test would fail. At present the same fault passes, because ParentInactive only compares the floater's pixel with the sky. I prefer a tolerance to exact equality here because the shadow map may be fitted to the casters in the scene, which could shift the shading slightly.

The floater's checks keep their meaning: the same five case names act on the same renderer, object and parent, and the final comparison with the sky is still exact. ShadowsFallOnTheBoardAwayFromTheSun also keeps its pixel and its 0.1 margin. The expectation I rely on most is NoMaterial, where the header's rule that a drawn renderer has a material should probably hold for the shadow pass as well, since that pass is described as drawing the view's opaque meshes again.

@@ -110,7 +110,7 @@
         fr->mesh = zarnok::art::pawnMesh(0);
         fr->setSharedMaterial(zk::makeMaterial("floater", {1, 0, 1, 1}));
 
-        tower = s.createObject("tower");
+        tower = s.createObject("tower", s.createObject("towerParent"));
         tower->setPosition({0, 0, 2.5f});
         auto* tr = tower->addComponent<zk::MeshRenderer>();
         tr->mesh = block(0.25f, 0, 6);
@@ -167,14 +167,17 @@
     EXPECT_GT(rimWith.distance(rimBare), middleWith.distance(middleBare) * 2 + 0.02f);
 }
 
+/// A pixel of the board that lies in the tower's shadow while it casts one.
+zk::Vec2 towerShadow(const Board& board) {
+    // The sun shines along its forward; the shadow lies beyond the tower that way.
+    Vec3 along = zk::find("sun")->forward();
+    along.y = 0;
+    return onScreen(*board.camera, board.tower->position() + glm::normalize(along) * 1.2f);
+}
+
 TEST_F(RenderScene, ShadowsFallOnTheBoardAwayFromTheSun) {
     board.tower->setActive(true);
-    // The sun shines along its forward; the shadow lies beyond the tower that way.
-    zk::GameObject* sun = zk::find("sun");
-    Vec3 along = sun->forward();
-    along.y = 0;
-    const Vec3 spot = board.tower->position() + glm::normalize(along) * 1.2f;
-    const zk::Vec2 px = onScreen(*board.camera, spot);
+    const zk::Vec2 px = towerShadow(board);
     draw();
     const Pixel shaded = at(px);
     board.tower->getComponent<zk::MeshRenderer>()->castShadows = false;
@@ -196,7 +199,7 @@
 
 struct HiddenCase {
     const char* name;
-    std::function<void(Board&)> hide;
+    std::function<void(zk::GameObject&)> hide;  ///< hides an object that has a mesh renderer and a parent
 };
 
 void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
@@ -212,18 +215,30 @@
     board.floater->setPosition(home);
     draw();
     ASSERT_NE(at(px), sky) << "the floating pawn is drawn when nothing hides it";
-    GetParam().hide(board);
+    GetParam().hide(*board.floater);
     draw();
     EXPECT_EQ(at(px), sky);
+}
+
+TEST_P(RenderHidden, CastsNoShadow) {
+    const zk::Vec2 px = towerShadow(board);
+    draw();  // the tower starts inactive: the open board
+    const Pixel open = at(px);
+    board.tower->setActive(true);
+    draw();
+    ASSERT_LT(at(px).brightness(), open.brightness() - 0.1f) << "the tower casts a shadow when nothing hides it";
+    GetParam().hide(*board.tower);
+    draw();
+    EXPECT_NEAR(at(px).brightness(), open.brightness(), 0.02f) << "no shadow is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Render, RenderHidden,
-    testing::Values(HiddenCase{"RendererOff", [](Board& b) { b.floater->getComponent<zk::MeshRenderer>()->setEnabled(false); }},
-                    HiddenCase{"ObjectInactive", [](Board& b) { b.floater->setActive(false); }},
-                    HiddenCase{"ParentInactive", [](Board& b) { b.floaterParent->setActive(false); }},
-                    HiddenCase{"NoMesh", [](Board& b) { b.floater->getComponent<zk::MeshRenderer>()->mesh = nullptr; }},
-                    HiddenCase{"NoMaterial", [](Board& b) { b.floater->getComponent<zk::MeshRenderer>()->setSharedMaterial(nullptr); }}),
+    testing::Values(HiddenCase{"RendererOff", [](zk::GameObject& o) { o.getComponent<zk::MeshRenderer>()->setEnabled(false); }},
+                    HiddenCase{"ObjectInactive", [](zk::GameObject& o) { o.setActive(false); }},
+                    HiddenCase{"ParentInactive", [](zk::GameObject& o) { o.parent()->setActive(false); }},
+                    HiddenCase{"NoMesh", [](zk::GameObject& o) { o.getComponent<zk::MeshRenderer>()->mesh = nullptr; }},
+                    HiddenCase{"NoMaterial", [](zk::GameObject& o) { o.getComponent<zk::MeshRenderer>()->setSharedMaterial(nullptr); }}),
     [](const testing::TestParamInfo<HiddenCase>& i) { return i.param.name; });
 
 TEST_F(RenderScene, TheCameraWithTheHighestDepthIsTheOneSeen) {
